The DOS path code states several of its rules more than once or in a roundabout way. The two name checks, for decoded text and for host bytes, each repeat the same test. The distance between upper and lower case letters is written out twice. Path parsing mixes drive recognition, index-based splitting and result building in one body, and path resolution sets the drive twice and skips around its loop. Please simplify this so that each of these rules is stated once and is easy to read. Results must stay exactly as they are for callers.

The functions in question give right answers today, so this is about how the rules are written. A reader who wants to know what makes a name acceptable, or how a path is cut into components, has to compare near-identical bodies or follow index arithmetic. The repeated rules are small, but they can drift apart: a later change to one copy compiles happily while the other copy keeps the old behaviour.

The clearest case is the pair of `IsLetteredDriveName` overloads. Both return false for an empty name, and both then run `std::none_of` over the whole name with `IsForbiddenInNameByTable`. The only real difference is that the host overload casts each `char` to `unsigned char` before the lookup. The policy is therefore written twice, while the one thing that differs is tucked inside a lambda.

I move the policy into a template, `IsAllowedName`, which takes any string type with `empty`, `begin` and `end`. The difference between the two texts goes into two `CodeOf` overloads: a `char32_t` is its own code, and a `char` gives its unsigned value. The public overloads then each become a single call. The comment that explains why undecoded bytes may be checked stays with the host overload, because that is where the question arises.

A simpler idea would be for the host overload to decode its bytes and call the `Text` overload. I reject it because it would build a string for each name only to answer a question that the bytes already answer. The existing comment gives the argument: the forbidden characters are plain ASCII, and no byte of another character is below 0x80. The template keeps the check free of allocation in both overloads.

Two inputs show that the answers hold. For `a*b.jpg`, both overloads find the asterisk in the table and return false, before and after. For the host bytes `caf\xC3\xA9.jpg`, the present lambda turns 0xC3 into 195, which is past the 128 entries of the table and so counts as allowed. `CodeOf(char)` gives the same 195, so the name is still accepted. An empty name still gives false through the first line of `IsAllowedName`.

The `unsigned char` cast deserves to be kept even though it may look optional. On a platform with signed `char`, converting 0xC3 straight to `char32_t` would give a huge value, which the size test would also let through. The answer would happen to be the same, but only by accident. With the cast in its own overload, the code that is looked up is the actual byte value on every platform.

The second repetition is the expression `U'a' - U'A'`. `DriveLetterOf` subtracts it to raise a letter, and `FormatDriveText` adds it to lower one. The two functions are inverses of each other in this respect, so I give the distance one name, `kLowerCaseOffset`. I do not introduce general case conversion functions: `FormatDriveText` already requires an upper-case letter, and its comment about a fixed offset remains true.

`ParseDosPath` does three jobs in one body. It recognises a drive, it rejects a stray colon, and it splits the remainder while filling in `parsed` along the way. I take the first and the last of these out into `TakeDrive` and `SplitComponents`. What remains reads in the order of the rules: take the drive, refuse any further colon, note whether the rest is rooted, and build the `DosPath` from those parts.

`TakeDrive` removes the letter and its colon from the view, or returns 0 and leaves the view alone. The conditions are the present ones, inverted: there must be a letter, at least two characters, and a colon at index 1. For `AB:\X` the letter is A but index 1 holds B, so nothing is removed, the later colon search finds the colon, and the result is `nullopt` as before. For `d:` the view becomes empty, which gives drive D, not rooted, with no components.

The splitting loop is the part that takes most effort to read. It runs while `start <= rest.size()`, moves `start` to `end + 1`, and so visits an empty part for every leading, doubled or trailing separator, only to drop it. `SplitComponents` instead skips a whole run of separators with `std::find_if_not` and then finds the end of the name with `std::find_if`. Both use `IsSeparator`, so the slash and the backslash are still treated alike, and no index can step past the end.

Take `C:\PICS\\A\`. After the drive, the rest is nine characters long. The present loop makes five passes, of which three meet an empty part, and collects `PICS` and `A`. The new loop makes three passes: the first yields `PICS`, the second skips both separators and yields `A`, and the third skips the last separator and reaches the end. The check `end != start` keeps that final pass from adding an empty component, so the result is again `PICS` and `A`.

In `ResolveDosPath`, the drive of a rooted path is set in the initialiser and then assigned again on the next line. I start from an empty `AbsolutePath`, replace it with the current directory only if the path is not rooted, and then set the drive once. The assignment has to stay after the callback, because it also overrides whatever drive the callback returned. The callback is still not called for a rooted path, which matters because `platform/posix_file_services.cpp` passes its own callback here.

The loop in the same function uses two `continue` statements for what is a plain choice between three cases. As an `if` and `else if`, it says that `..` removes a name, that a single dot does nothing, and that anything else is appended. From `C:\PICS\A`, the path `..\B` starts with `PICS` and `A`, drops `A`, and appends `B`, giving `C:\PICS\B` under both forms. At the root, `..` still finds nothing to remove.

The signatures stay as they are, so callers such as `core/named_folder.cpp` and `platform/open_directory.cpp` need no attention. The helpers live in the unnamed namespace, and I include `<vector>` because `SplitComponents` names that type directly. Tests should pin down the edges that the rewriting touches: leading, doubled, mixed and trailing separators, a path of separators only, a bare drive, a misplaced colon, `..` at the root, and name checks on empty names and on bytes from 0x80 up in both overloads.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "core/host_text.h"
 
@@ -31,44 +32,70 @@
   return c < kForbidden.size() && kForbidden[c];
 }
 
+// The code to look up for one unit of a name: a character is its own code, a host byte counts
+// from 0 to 255 whether or not `char` is signed.
+char32_t CodeOf(char32_t c) { return c; }
+char32_t CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// The one name check, for a decoded name and for host bytes alike.
+template <typename Name>
+bool IsAllowedName(const Name& name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](auto unit) { return IsForbiddenInNameByTable(CodeOf(unit)); });
+}
+
+// How far the code of a lower-case letter A to Z lies above its upper-case one.
+constexpr char32_t kLowerCaseOffset = U'a' - U'A';
+
+// Takes a leading drive letter and its colon off `rest` and gives the letter in upper case.
+// Without them it gives 0 and leaves `rest` alone.
+char32_t TakeDrive(std::u32string_view& rest) {
+  const char32_t letter = DriveLetterOf(rest);
+  if (letter == 0 || rest.size() < 2 || rest[1] != U':') return 0;
+  rest.remove_prefix(2);
+  return letter;
+}
+
+// The names between the separators. A run of separators parts names like a single one, so
+// leading, doubled or trailing separators add no component.
+std::vector<Text> SplitComponents(std::u32string_view rest) {
+  std::vector<Text> components;
+  auto start = rest.begin();
+  while (start != rest.end()) {
+    start = std::find_if_not(start, rest.end(), IsSeparator);
+    const auto end = std::find_if(start, rest.end(), IsSeparator);
+    if (end != start) components.emplace_back(start, end);
+    start = end;
+  }
+  return components;
+}
+
 }  // namespace
 
 // Gives the letter in upper case, or 0 when the text does not begin with one.
 char32_t DriveLetterOf(std::u32string_view text) {
   if (text.empty()) return 0;
   const char32_t c = text.front();
-  if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
+  if (c >= U'a' && c <= U'z') return c - kLowerCaseOffset;
   return c >= U'A' && c <= U'Z' ? c : 0;
 }
 
 // `letter` must be upper case, as a fixed offset makes it lower: 'C' with volume "PICS" gives "c:
 // [PICS]".
 Text FormatDriveText(char32_t letter, const Text& volume) {
-  return Text{letter + (U'a' - U'A'), U':', U' ', U'['} + volume + U']';
+  return Text{letter + kLowerCaseOffset, U':', U' ', U'['} + volume + U']';
 }
 
 // "C:\PICS" gives drive C, rooted; "C:PICS" gives drive C, not rooted. A colon anywhere else, as
 // in "AB:\X", gives nullopt.
 std::optional<DosPath> ParseDosPath(const Text& path) {
   if (path.empty()) return std::nullopt;
-  DosPath parsed;
   std::u32string_view rest = path;
-  const char32_t letter = DriveLetterOf(rest);
-  if (letter != 0 && rest.size() >= 2 && rest[1] == U':') {
-    parsed.drive = letter;
-    rest.remove_prefix(2);
-  }
+  const char32_t drive = TakeDrive(rest);
   if (rest.find(U':') != std::u32string_view::npos) return std::nullopt;
-  parsed.rooted = !rest.empty() && IsSeparator(rest.front());
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    // Empty parts are dropped, so doubled or trailing separators add no component.
-    if (end > start) parsed.components.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return parsed;
+  const bool rooted = !rest.empty() && IsSeparator(rest.front());
+  return DosPath{drive, rooted, SplitComponents(rest)};
 }
 
 AbsolutePath ResolveDosPath(
@@ -77,16 +104,16 @@
   const char32_t drive = path.drive != 0 ? path.drive : current_drive;
   // The current directory is asked for only when the path is not rooted. From C:\PICS\A, "..\B"
   // resolves to C:\PICS\B.
-  AbsolutePath resolved = path.rooted ? AbsolutePath{drive, {}} : current_directory_of(drive);
+  AbsolutePath resolved;
+  if (!path.rooted) resolved = current_directory_of(drive);
   resolved.drive = drive;
   for (const Text& component : path.components) {
-    if (component == U".") continue;
     if (component == U"..") {
       // At the root ".." has nothing to remove and is ignored.
       if (!resolved.components.empty()) resolved.components.pop_back();
-      continue;
+    } else if (component != U".") {
+      resolved.components.push_back(component);
     }
-    resolved.components.push_back(component);
   }
   return resolved;
 }
@@ -117,19 +144,11 @@
   path += name;
 }
 
-bool IsLetteredDriveName(const Text& name) {
-  if (name.empty()) return false;
-  return std::none_of(name.begin(), name.end(), IsForbiddenInNameByTable);
-}
+bool IsLetteredDriveName(const Text& name) { return IsAllowedName(name); }
 
-bool IsLetteredDriveName(std::string_view host_name) {
-  // Every forbidden character is plain ASCII, which a host byte below 0x80
-  // always stands for, and no byte of another character is.
-  if (host_name.empty()) return false;
-  return std::none_of(host_name.begin(), host_name.end(), [](char byte) {
-    return IsForbiddenInNameByTable(static_cast<unsigned char>(byte));
-  });
-}
+// The bytes need no decoding first: every forbidden character is plain ASCII, which a host byte
+// below 0x80 always stands for, and no byte of another character is.
+bool IsLetteredDriveName(std::string_view host_name) { return IsAllowedName(host_name); }
 
 // "." and ".." count as hidden too.
 bool IsHiddenName(const Text& name) { return name.starts_with(U'.'); }
